Testing a webhook and connecting to Notion are both refused while the program's own database is not ready, with "integrations: the settings or the database are not ready". Neither operation uses that database: they work from the settings, the keyring, the integration options and the runtime. Let both commands run when only the database is missing, so that a user can set up integrations at that point. They must still be refused when the settings or the runtime are missing, with the texts they give today. What `integrations_context` returns, and the errors it gives, must stay the same.

`webhook_test` and `notion_connect` both start from `integrations_context`, which assembles an `integrations::Context` out of the application's services. That function returns an error when `ctx.store` or `ctx.db` is null, and a second error when `ctx.rt` is null. The check on `ctx.db` makes sense for a delivery, because the context is what a send receives, and a send reads a meeting and records the attempt in the sync log. The two commands inherit the check only because they borrow the same context.

Neither of them uses `ctx.db`. `answer_test` passes `*ctx.rt`, `ctx.options`, a `Keychain` over `ctx.keyring`, the settings from `ctx.store->get()` and the webhook's id. The pool job in `notion_connect` passes `*ctx.store`, a `Keychain`, `ctx.options`, the token and the `database` argument, which is the Notion database that the page names and not the program's own. So a missing `services.db` stops two operations that would never have touched it.

Take an application whose settings, runtime and keyring are present while `services.db` is null, and a `webhook_test` call with the id "w1". At present `!ctx.store` is false and `!ctx.db` is true, so the command answers "integrations: the settings or the database are not ready" and nothing is spawned. With the check confined to deliveries, the same call spawns `answer_test` with "w1" and the page gets the real outcome of the test. `notion_connect` behaves the same way: it is refused before `answer_from_pool` today, and afterwards its job reaches `integrations::notion_connect`.

The smallest change would be to drop the database check from `integrations_context`, but that is wrong. The function promises its callers that they can dereference the settings, the database and the runtime without testing them. The setup code and the delivery tests call it as well, and a context with a null `db` would only move the failure into the delivery. The function has to keep its contract.

Another option is a flag, or a second function that returns an `integrations::Context` whose `db` may be null. I do not want that either, because such a context has exactly the type that `integrations::send` accepts, and nothing would stop someone from passing it there later. A small local struct, `ConnectionParts`, holds the runtime pointer, the settings store, the options and the keyring, and has no database member. The compiler then guarantees that these two commands cannot depend on the database and that their parts cannot be handed to a send.

I could also use the lookups that `Call` offers, such as `call.settings()` and `call.runtime()`. They answer a missing part with a `Refusal`, which reaches the page as a plain JSON string, whereas these commands now reject with an `AppError` object. Switching would change the answers for missing settings and a missing runtime, which nobody needs. `connection_parts` therefore returns a `Result` and keeps both existing messages. The settings message still mentions the database as an alternative. That is less precise for these two commands, but it remains the text that pages get today.

To avoid reading the services in two places, `integrations_context` can build on `connection_parts` and add the database. The order of the checks matters here. With both the database and the runtime missing, today's answer is the settings-or-database text, since that check comes first. If the function asked for the parts first, the answer would become "integrations: the runtime is not ready". Testing the database before calling `connection_parts` avoids this: a missing database or missing settings gives the first text, and the runtime text appears only when both are present. I put the shared text in one constant so that the two checks cannot drift apart.

Lifetimes need the same care as before. `answer_test` reaches the runtime and the options through its parameter, which must stay in the coroutine frame until the await has finished. Taking `ConnectionParts` by value keeps that true, and the comment there has to name `parts` instead of `ctx`. In `webhook_test` the runtime reference still has to be taken before the parts are moved into the argument list. The `notion_connect` job captures its own copy, so the settings store and the keyring stay alive while it runs. The keyring is passed on without a check today, and I leave that as it is.

One thing still has to be checked outside this code. If the dispatcher holds every command back until the database gate opens, these calls probably do not arrive early in the first place. Even then, the commands should not refuse on account of a part they do not use.

A test should build an application without a database and check that `webhook_test` and `notion_connect` no longer answer with the settings-or-database text. It should also remove the settings, and then the runtime, and expect today's messages from both commands. For `integrations_context`, it is worth pinning the case with neither database nor runtime, where the settings-or-database text must still win, and the complete case, where all five members of the context are filled as before.

@@ -14,6 +14,31 @@
 
 namespace asio = boost::asio;
 
+constexpr const char* kStoresNotReadyText = "integrations: the settings or the database are not ready";
+
+// What testing a webhook and connecting to Notion need of the application. There is no database
+// among them, so neither command depends on it, and the parts cannot be passed to a send, which
+// does need one. The runtime is not kept alive by them.
+struct ConnectionParts {
+    runtime::Runtime* rt = nullptr;
+    std::shared_ptr<settings::SettingsStore> store;
+    integrations::Options options;
+    std::shared_ptr<keychain::CredentialStore> keyring;
+};
+
+// On success the settings and the runtime are there and can be dereferenced without a test.
+Result<ConnectionParts> connection_parts(shell::App& app) {
+    const auto& services = app.services();
+    ConnectionParts parts;
+    parts.rt = services.runtime.get();
+    parts.store = services.settings;
+    parts.keyring = services.keyring;
+    if (!parts.store) return AppError::message(kStoresNotReadyText);
+    if (!parts.rt) return AppError::message("integrations: the runtime is not ready");
+    if (services.integrations) parts.options = *services.integrations;
+    return parts;
+}
+
 // The parameters are taken by value so that they live in the coroutine's frame while it is
 // suspended; the command that spawned it has returned by then. Success resolves with the text that
 // the send produced, or with null when it produced none.
@@ -25,11 +50,11 @@
     else responder.resolve(sent.value() ? json::Value(*sent.value()) : json::Value(nullptr));
 }
 
-asio::awaitable<void> answer_test(integrations::Context ctx, std::string id, shell::Responder responder) {
-    // The runtime and the options are reached through `ctx`, which stays in this frame until the
+asio::awaitable<void> answer_test(ConnectionParts parts, std::string id, shell::Responder responder) {
+    // The runtime and the options are reached through `parts`, which stays in this frame until the
     // await below has finished.
-    auto test = integrations::webhook_test(*ctx.rt, ctx.options, keychain::Keychain(ctx.keyring), ctx.store->get(),
-                                           std::move(id));
+    auto test = integrations::webhook_test(*parts.rt, parts.options, keychain::Keychain(parts.keyring),
+                                           parts.store->get(), std::move(id));
     auto tested = co_await std::move(test);
     if (!tested.ok()) responder.reject(tested.error());
     else responder.resolve(nullptr);
@@ -41,15 +66,17 @@
 // settings, the database and the runtime let callers dereference those three without testing them
 // again.
 Result<integrations::Context> integrations_context(shell::App& app) {
-    const auto& services = app.services();
+    // Tested before the other parts, so that a missing database is reported ahead of a missing
+    // runtime.
+    auto db = app.services().db;
+    if (!db) return AppError::message(kStoresNotReadyText);
+    auto parts = TRY(connection_parts(app));
     integrations::Context ctx;
-    ctx.rt = services.runtime.get();
-    ctx.store = services.settings;
-    ctx.db = services.db;
-    ctx.keyring = services.keyring;
-    if (!ctx.store || !ctx.db) return AppError::message("integrations: the settings or the database are not ready");
-    if (!ctx.rt) return AppError::message("integrations: the runtime is not ready");
-    if (services.integrations) ctx.options = *services.integrations;
+    ctx.rt = parts.rt;
+    ctx.store = std::move(parts.store);
+    ctx.db = std::move(db);
+    ctx.options = std::move(parts.options);
+    ctx.keyring = std::move(parts.keyring);
     return ctx;
 }
 
@@ -70,9 +97,9 @@
 
 Reply webhook_test(Call& call) {
     auto id = TRY(call.args.required<std::string>("id"));
-    auto ctx = TRY(integrations_context(call.app()));
-    runtime::Runtime& rt = *ctx.rt;
-    runtime::co_spawn(rt, answer_test(std::move(ctx), std::move(id), call.responder));
+    auto parts = TRY(connection_parts(call.app()));
+    runtime::Runtime& rt = *parts.rt;
+    runtime::co_spawn(rt, answer_test(std::move(parts), std::move(id), call.responder));
     return Reply::answered();
 }
 
@@ -82,10 +109,11 @@
 Reply notion_connect(Call& call) {
     auto token = TRY(call.args.optional<std::string>("token"));
     auto database = TRY(call.args.required<std::string>("database"));
-    auto ctx = TRY(integrations_context(call.app()));
-    return call.answer_from_pool([ctx, token = std::move(token), database = std::move(database)]() -> Reply {
-        auto title =
-            integrations::notion_connect(*ctx.store, keychain::Keychain(ctx.keyring), ctx.options, token, database);
+    // `database` is the one in Notion; the program's own is not needed to connect.
+    auto parts = TRY(connection_parts(call.app()));
+    return call.answer_from_pool([parts, token = std::move(token), database = std::move(database)]() -> Reply {
+        auto title = integrations::notion_connect(*parts.store, keychain::Keychain(parts.keyring), parts.options,
+                                                  token, database);
         if (!title.ok()) return std::move(title).error();
         return json::Value(std::move(title).value());
     });
